The EQ graph shows a single band's own response only for the selected band, as the filled area. Pointing at another marker does not show what that band contributes, so comparing overlapping bands means selecting them one after another and losing the current selection's area. When an active band other than the selected one is hovered, please show its own response as a thin, half-transparent line in that band's colour, kept inside the plot and lying beneath the markers and the total curve. The selected band's area and the total curve should look as they do now.

Paint puts down the title, then calls DrawSelectedFill, then loops over the markers. The only step among these that shows one band's own shape is the fill, and by its name and purpose it serves the selected band. EqGraphScene also carries a hovered index, and each EqGraphBand carries its own curve in dB. The data for a preview is therefore already in the scene on every paint, but nothing draws the hovered band's curve.

That matters most when several bands overlap. The total curve shows only their sum, so a user who wants to know which band causes a dip has to select each one in turn, and the filled area moves away from the band being worked on. A line that follows the hover answers the question without touching the selection.

I draw a line and not a second filled area. Two translucent areas on top of each other would be hard to tell apart, and the fill takes its colour from the equaliser's identity, not from the band. BandColour(band.index + 1) with kOutlineAlpha ties the line to a particular band. For the width I choose 1.5, between the total curve's 2.0 and the device curve's 1.0, so that the line stays subordinate to the total. The call goes directly after DrawSelectedFill, so the line lies above the fill but below the markers, and the total curve is also painted later.

The points need the same treatment as those of the total curve. DrawTotalCurve places sample i at XOfPoint(i) and YOfGain(total_[i]), both passed through Truncated, and then runs EqGraphSpline::Open over them. If I copied that loop, the two curves could drift apart later, and a lone band's line would no longer coincide with the total. I move the loop into a helper, CurvePoints, which takes any ResponseCurve, and use it for both. For the total the arithmetic is identical: sample 100 still lands at Truncated(XOfPoint(100)), Truncated(YOfGain(total_[100])), and the pen and brush do not change. Both helpers live in the anonymous namespace, because they need no renderer state and the class declaration can stay as it is.

A few scenes must draw nothing extra. The hovered index is -1 when there is no hover, and I also reject an index at or beyond the number of bands, since it is used to subscript the span. A band that is off is skipped through IsActiveType; this is more than tidiness, because ComputeBandCurve leaves the curve of such a band as it was, so the array may still hold an old response. When the hovered band is also the selected one, the filled area already shows its shape, and a line along its edge would only add clutter.

Take a scene with four active bands, selected 0 and hovered 2. At present band 0 gets its area and the response of band 2 appears only as a share of the total. With the new call, band 2's curve is also drawn in BandColour(3) at half opacity, below the markers. With selected 2 and hovered 2 the new function returns at its first check, as it does with hovered 4, which lies outside the span of four.

A pass filter can fall far below the gain scale, so its line would otherwise run down through the frequency labels. I clip to the plot rectangle, extended by one pixel each way so that the right and bottom grid lines stay inside it, and wrap the clip in save and restore so that the markers drawn next are not cut off. Clipping suffices here because an open line has no closing edge along the bottom that would have to stay straight.

A test should paint the same bands with and without a hover and check that a pixel on the hovered band's curve, away from any marker, changes. It should also check that no such line appears when the hovered band is the selected one or is off, and that no pixel of the line falls below the plot for a high pass. The total curve should be compared in a scene without a hover, where the picture should match the present one exactly.

@@ -93,6 +93,8 @@
 constexpr double kDashedPenWidth = 1.5;
 constexpr double kTotalPenWidth = 2.0;
 constexpr double kDeviceCurvePenWidth = 1.0;
+// Between the two above, so a hovered band's own curve stays subordinate to the total.
+constexpr double kHoveredCurvePenWidth = 1.5;
 // Whole text-cell heights in pixels, passed to FontWithCellHeight.
 constexpr double kLabelCellHeight = 13.0;
 constexpr double kBypassCellHeight = 72.0;
@@ -178,6 +180,39 @@
   return g.Top() + (v - kGainLineFirst) * g.Height() / (kGainLineLast - kGainLineFirst);
 }
 
+// The points of a response on the graph, on whole pixels: sample i sits at grid point i.
+std::array<QPointF, kResponsePoints> CurvePoints(const EqGraphGeometry& g,
+                                                 const ResponseCurve& curve) {
+  std::array<QPointF, kResponsePoints> points;
+  for (int i = 0; i < kResponsePoints; ++i) {
+    points[i] = QPointF(Truncated(g.XOfPoint(i)), Truncated(g.YOfGain(curve[i])));
+  }
+  return points;
+}
+
+// The hovered band's own response as a thin line in the band's colour. The selected band is left
+// out, since its filled area already shows the same shape.
+void DrawHoveredCurve(QPainter& p, const EqGraphGeometry& g, const EqGraphScene& scene) {
+  if (scene.hovered < 0 || scene.hovered >= static_cast<int>(scene.bands.size()) ||
+      scene.hovered == scene.selected) {
+    return;
+  }
+  const EqGraphBand& band = scene.bands[static_cast<std::size_t>(scene.hovered)];
+  // A band that is off may still hold the curve of its former type.
+  if (!IsActiveType(band.type)) {
+    return;
+  }
+  const QColor colour = WithAlpha(EqGraphRenderer::BandColour(band.index + 1), kOutlineAlpha);
+  p.save();
+  // A pass filter falls far below the gain scale; the clip keeps its line off the scale labels.
+  // One extra pixel each way keeps the right and bottom grid lines inside.
+  p.setClipRect(QRect(g.Left(), g.Top(), g.Width() + 1, g.Height() + 1));
+  p.setPen(QPen(colour, kHoveredCurvePenWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(EqGraphSpline::Open(CurvePoints(g, band.curve)));
+  p.restore();
+}
+
 // The filled body of a marker: 14 x 14 inside the 18 x 18 square around its centre.
 QRectF MarkerBody(const QPointF& centre) {
   // The corner is truncated before the inset, so the body lines up with the ring on whole pixels.
@@ -243,6 +278,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   DrawTitle(painter, geometry, scene);
   DrawSelectedFill(painter, geometry, scene);
+  // Above the selected band's area, but below every marker and the total curve.
+  DrawHoveredCurve(painter, geometry, scene);
   // Markers draw in band order, so a higher index lies on top; DrawMarker also stores each
   // marker's position for the widget's hit tests.
   for (EqGraphBand& band : scene.bands) {
@@ -489,14 +526,9 @@
                                      const EqGraphScene& scene) {
   // The total of all bands in use is summed into the member buffer on every paint.
   SumCurves(scene.bands, static_cast<int>(scene.bands.size()), total_);
-  std::array<QPointF, kResponsePoints> points;
-  for (int i = 0; i < kResponsePoints; ++i) {
-    // Sample i of the total sits at grid point i across the plot.
-    points[i] = QPointF(Truncated(g.XOfPoint(i)), Truncated(g.YOfGain(total_[i])));
-  }
   p.setPen(QPen(kTotalCurveColour, kTotalPenWidth));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(EqGraphSpline::Open(points));
+  p.drawPolyline(EqGraphSpline::Open(CurvePoints(g, total_)));
 }
 
 // Clipped to the plot: the machine's sum may reach beyond the gain scale.
